Notes about an imported file quote pieces of its text, and Excerpt copies invisible characters into that quote unchanged. A port or key pasted from a web page can carry a no-break space or a zero-width space. The note then complains about a value that looks correct, and the administrator cannot see what to fix.

Show the no-break space, soft hyphen, zero-width space, narrow no-break space, word joiner and byte order mark by code point, for example <U+00A0>. An excerpt must still fit in kMaxExcerpt bytes, counting these longer forms, and must not end in a partial one.

Excerpt builds the text that a note quotes. It replaces long coded runs with "[...]", copies other runs of base64 characters as they are, and appends any remaining byte through out += text[i++]. A no-break space is the two bytes C2 A0, and neither is a base64 character, so both bytes take that last path and arrive in the note unchanged. On screen they look like an ordinary space, and a zero-width space looks like nothing at all.

This matters because the quote is often the only clue to the mistake. The ssh config importer writes that the quoted word is no port from 1 to 65535, and the YAML importer writes that a quoted key in a group is not read. If the word is 22 followed by a zero-width space, the administrator reads that "22" is no port, which looks like a fault in the importer. Splitting into words probably does not remove such a character, since the header names only space and tab as blanks.

I want the excerpt to name the character and not to drop or replace it. Dropping it would make the note as misleading as it is now, and a plain question mark would not tell a no-break space from a byte order mark. Accepting the value by stripping the character before the port is parsed would change what gets imported, which is a different decision. The code point form, such as <U+200B>, is plain ASCII and can be looked up. Excerpt is the right place because each importer that quotes through it then gets the same form.

The set is a small table of byte sequences with their shown forms: U+00A0, U+00AD, U+200B, U+202F, U+2060 and U+FEFF. I leave out the zero-width joiners, because some scripts and emoji use them legitimately. Tabs and other control bytes also keep their present treatment. The lookup compares the start of the remaining text with each entry. All the sequences begin with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The length limit needs care, because each shown form takes 8 bytes where the character took 2 or 3. When out is longer than kMaxExcerpt, which is 48, the present code cuts at byte 45, moves back while it stands on a UTF-8 continuation byte, and adds "...". A shown form is all ASCII, so that backward step would not protect it, and an excerpt could end in something like <U+2 before the dots. I therefore remember where the last form that starts before byte 45 begins and ends. If the cut falls inside it, the cut moves to its beginning. Forms that start at byte 45 or later are cut off whole, so one pair of positions is enough. The check comes after the UTF-8 step, because malformed text with stray continuation bytes could otherwise move the cut back onto the closing ">".

Two inputs show the difference. For 22 followed by a no-break space, the present code returns the four bytes 32 32 C2 A0, which read as 22 and a blank, while the new code returns 22<U+00A0>. For 40 letters x, a zero-width space and the word tail, the present code returns all 47 bytes with the character hidden. With the new code the form occupies bytes 40 to 47 and the word brings the size to 52, so a cut is due. Byte 45 lies inside the form, the cut moves to 40, and the result is the 40 letters and "...", 43 bytes in total.

That second case has a visible cost: text that fits today can now be shortened, and the form itself can be lost with the tail. I accept this, because the bound is what the header promises, and the values where an invisible character causes confusion, such as ports and keys, are usually short. Text without any of the six characters gives the same result as before, because the two positions stay 0 and the extra check is then false.

Tests should pin down each of the six characters in a short value, and two of them in a row. They should also cover a form that ends exactly at byte 45 and is kept, one that straddles byte 45 and is left out whole, and a 48-byte result that needs no cut. A value with an ordinary accented letter should come back unchanged, to show that other UTF-8 text is not affected.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers the importers share: SplitLines numbers and bounds lines, Trim and SplitWords
  * break a line into shell-like words, SameWord and LowerAscii compare ASCII without case,
- * ParsePort and PlainValue check values before use, and Excerpt shortens text for a note. None
- * keeps state; each works on its arguments alone.
+ * ParsePort and PlainValue check values before use, and Excerpt shortens text for a note and
+ * names invisible characters in it. None keeps state; each works on its arguments alone.
  */
 #include "inventory/import/text_lines.h"
 
@@ -136,12 +136,40 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
 }
+
+// A character that shows as a plain space or not at all, and the form a note gives it.
+struct SInvisible {
+    std::string_view bytes;  // its UTF-8 sequence
+    std::string_view shown;
+};
+
+constexpr SInvisible kInvisible[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The entry whose character text starts with, or nullptr when there is none.
+const SInvisible* InvisibleAt(std::string_view text)
+{
+    for (const SInvisible& entry : kInvisible)
+        if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 std::string Excerpt(std::string_view text)
 {
     constexpr std::size_t kMinRun = 20;
+    constexpr std::size_t kKept = kMaxExcerpt - 3;
     std::string out;
+    // Where the last shown form that starts before kKept lies in out; only that one can straddle
+    // the cut.
+    std::size_t shownBegin = 0;
+    std::size_t shownEnd = 0;
     // Building stops once out passes kMaxExcerpt; the cut below then brings it back within the
     // limit.
     for (std::size_t i = 0; i < text.size() && out.size() <= kMaxExcerpt;) {
@@ -159,6 +187,13 @@
         } else if (end > i) {
             out += text.substr(i, end - i);
             i = end;
+        } else if (const SInvisible* invisible = InvisibleAt(text.substr(i))) {
+            if (out.size() < kKept) {
+                shownBegin = out.size();
+                shownEnd = shownBegin + invisible->shown.size();
+            }
+            out += invisible->shown;
+            i += invisible->bytes.size();
         } else {
             out += text[i++];
         }
@@ -167,8 +202,10 @@
     // bytes (45 plus 3 gives 48).
     if (out.size() > kMaxExcerpt) {
         // Cut on a character's first byte, so no UTF-8 sequence is split.
-        std::size_t cut = kMaxExcerpt - 3;
+        std::size_t cut = kKept;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        // A form such as <U+00A0> is kept whole or left out.
+        if (cut > shownBegin && cut < shownEnd) cut = shownBegin;
         out.resize(cut);
         out += "...";
     }
